The broken bundle can spoil a class record that the factory answers with success, but it has no fault for a refused query. A factory that answers kBadArgument for a bad index must leave the host's record untouched, and no build breaks that rule. Setting PX7000_BROKEN_FAULT to "refused-record-written" should make all three class record queries break it, while still returning kBadArgument.

The factory contract says that getClassInfo, getClassInfo2 and getClassInfoUnicode answer kBadArgument for a bad index or a null record, and that nothing is written in that case. The only chosen fault in getClassInfoUnicode today is "wide-name", and it applies only when the answer is kOk. The two 8-bit queries have no override next to it. A bundle that scribbles on a record while refusing the query is therefore a mistake that this file cannot produce.

I want one more fault name for `chosen`, because that is how the other small faults are selected, and one build then still serves them all. A separate preprocessor build would be heavier and suits faults that crash or hang. The three records are different types, but each has a `cardinality` field, so a small template can serve all three queries. Each override asks CPluginFactory first and passes the answer and the record to the helper, which returns the answer unchanged. The fault then lies purely in the write, and a host that looks only at result codes does not notice it.

The value to write needs some thought. A checking host probably fills the record with one repeated byte and compares it afterwards. Writing 0 would be lost in a zeroed record, and writing -1 would be lost in a record filled with 0xFF. The value 7 is not four equal bytes, so it changes any record filled that way. Inverting the existing field would also work, but it would read memory that a host may have left uninitialised.

Take getClassInfoUnicode(-1, &info) with every byte of info set to 0xFF. Under the present lines the answer is kBadArgument, the "wide-name" condition is false, and info.cardinality stays -1, whatever fault is named. With "refused-record-written" named, the answer is still kBadArgument but info.cardinality becomes 7. With index 0 and a valid record the answer is kOk, so the new fault leaves the record alone. A null record also gives kBadArgument, so the helper must test the pointer before it writes; otherwise this fault would turn into a crash and hide what it is meant to show. An answer of kFalse, which the contract gives for a class that has only a wide record, is not touched either, because zeroing the record is the correct behaviour there.

The comment above `chosen` lists the accepted names, so it has to gain the new one. Without that name in the environment, the added overrides return what CPluginFactory returns. A test should run the chosen build with this fault and expect a failure that concerns the refused record, ideally once for each of the three queries. Whether px7000-host check already compares the record after a bad index still has to be checked; if it does not, this fault gives that comparison something to catch.

@@ -28,7 +28,7 @@
 
 // Whether this run has the fault `fault`: "exit-false", "extra-reference", "factory-spare",
 // "wide-name", "create-garbage", "remote-refused", "query-no-reference", "accept-any-host",
-// "detection-starts-early", "property-changed" or "reversed-dial".
+// "detection-starts-early", "property-changed", "reversed-dial" or "refused-record-written".
 bool chosen(const char* fault) {
 #if defined(PX7000_BROKEN_CHOSEN)
   const char* named = std::getenv("PX7000_BROKEN_FAULT");
@@ -70,6 +70,25 @@
 #endif
     const ResultCode answer = CPluginFactory::getClassInfoUnicode(index, info);
     if (answer == kOk && chosen("wide-name")) info->name[0] = u'X';
+    return spoilRefused(answer, info);
+  }
+
+  ResultCode getClassInfo(int32 index, PClassInfo* info) override {
+    return spoilRefused(CPluginFactory::getClassInfo(index, info), info);
+  }
+
+  ResultCode getClassInfo2(int32 index, PClassInfo2* info) override {
+    return spoilRefused(CPluginFactory::getClassInfo2(index, info), info);
+  }
+
+ private:
+  // Writes into the record of a query refused for its index, which the host expects untouched;
+  // returns `answer`. The value is not one repeated byte, so it shows in a record that the host
+  // filled with any single byte beforehand.
+  template <class Record>
+  static ResultCode spoilRefused(ResultCode answer, Record* info) {
+    if (answer == kBadArgument && info != nullptr && chosen("refused-record-written"))
+      info->cardinality = 7;
     return answer;
   }
 };
